The steering monitor asks the steering channel for the same 16 units of movement in a window whatever the calibrated end points are. With end points 1000, 1050 and 1100, turning the wheel from 0.0 to 0.3 can move the channel by only 15, so a car that steers correctly is reported as NotReachingChannel. Judge the channel against the travel that the end points give the wheel movement, each side of the center by its own width. Narrow calibrations then need less movement, none needs more than 16, the default end points still need 16, and a channel that stands still during real wheel travel is still reported.

When a window closes with more than 0.25 of wheel movement, update compares the distance between m_channelMin and m_channelMax with kChannelMovement, which is 16. Anything below 16 gives NotReachingChannel. The end points play no part in that comparison, although they decide how far the channel can go for a given wheel movement.

The end-point check accepts calibrations that are much narrower than the default. A span of 100 between left and right passes, in either order. With left 1000, center 1050 and right 1100, each half of the wheel's range is worth only 50 channel units. A wheel movement just above 0.25 on one side is then worth about 13 units, so the monitor accepts the calibration and afterwards asks for movement that this calibration cannot deliver.

Take those end points and a window in which the wheel goes from 0.0 to 0.3. If only the end points shape the value, the channel goes from 1050 to 1065, which is 15 units. The present comparison is 15 < 16, so the verdict is NotReachingChannel even though the channel does exactly what it is calibrated to do. A wider turn in a later window passes 16 and clears the verdict, so it can alternate with how briskly the driver steers.

An uneven calibration makes this worse. With left 0, center 2000 and right 2015, a full turn to the right moves the channel by 15 units and is still called a fault, while turns to the left pass easily. The span between left and right is 2015 here, so a rule based on the whole span would miss this case. The two sides of the center need separate treatment.

The simplest alternative is to lower kChannelMovement for everybody. That would weaken the check at the default end points, where 16 is a modest demand, because 0.25 of wheel movement is worth about 256 units there. Raising kMinEndPointSpan until 16 is always reachable is no better: it would call calibrations invalid that are accepted today, and it would still not help the uneven case. I want the threshold to follow the calibration instead.

The figure of 256 also gives me the proportion. The present 16 units are a sixteenth of what the smallest judged wheel movement is worth at the default end points. I therefore ask for a sixteenth of the calibrated travel, rounded up, and cap the result at 16. Because of the cap, no window needs more channel movement than it does now, so this can remove a NotReachingChannel verdict but cannot introduce one.

The default case needs care, because the right half is 1023 units wide and the left half 1024. A movement just over 0.25 on the right is worth a little more than 255.75 units, and a sixteenth of that is just under 16. Rounding up brings it back to 16, so every judged window at the default end points keeps the present threshold. A wheel going from 0.0 to 0.26 with the channel going from 1024 to 1039 still fails at 15, and reaching 1040 still passes.

For the narrow example, the wheel movement from 0.0 to 0.3 has a calibrated travel of 15 units. A sixteenth of that is below 1, so the lower bound applies and one unit is enough. The channel's 15 units pass, and the verdict is Ok. The lower bound of 1 matters for detection: a channel that stays at one value has moved 0 units, and 0 is below every threshold the new rule can produce.

In between, the threshold falls gradually. With end points 500, 1000 and 1500, a wheel movement from 0.0 to 0.26 is worth 130 units and now needs 9. A channel that moves 10 units there is a fault today and passes afterwards. I accept that difference, because 10 out of 130 is a larger share than 16 out of 256. The remaining fifteen sixteenths leave room for steering settings that reduce the channel's travel, which probably exist, since the wheel value handed to update is the raw reading before any shaping.

The calibrated travel comes from mapping the lowest and highest wheel values of the window to channel values, using the left half below 0 and the right half from 0 upwards. Reversed end points need no special handling, since only the distance between the results counts. One odd case is a center outside the two ends, such as 1000, 1500 and 1100, because the end-point check does not look at the center. A turn from -0.5 to 0.5 then starts at 1250, passes 1500 and ends at 1300. I include the center value whenever the wheel range crosses it, which gives 250 units of travel instead of 50.

If the center equals one end point, turning to that side is worth nothing at all. I keep reporting that as NotReachingChannel through the lower bound of 1. The driver turns the wheel and the car does not respond, so staying silent would hide a calibration that deserves attention.

The window stores the extremes but not the end points that were valid on each tick, so I use the end points of the tick that closes the window. If someone recalibrates in the middle of a window, the threshold fits the newer calibration while some samples come from the older one. The present code mixes such samples too. The cap and the lower bound keep the threshold between 1 and 16 even then, so I see no need for extra state in the class.

The rest is support for this rule. The three end points travel together through the calculations, so I group them in a small local type and let the existing validity test use it with the same limit of 100. The span stays a 64-bit difference, and the travel is computed in double and bounded before it becomes an int, so extreme end points cannot overflow there. The signature of update stays as it is. The status display and the phone app's handler use healthMessage and healthCode, and they only see fewer false verdicts.

Tests should pin both sides of the rule. At the default end points, 15 units must still fail and 16 must pass for a wheel movement just above 0.25. At 1000, 1050 and 1100, the movement from 0.0 to 0.3 with 15 channel units must stay Ok, and the same wheel movement with a fixed channel must give NotReachingChannel. The uneven calibration with a full right turn, the same narrow calibration reversed, and the center outside the ends complete the set. The existing tests of the travel limits already pass 0, 1024 and 2047, so they should hold unchanged.

@@ -2,8 +2,10 @@
  * Judges from the wheel, pedal and channel values of each tick whether steering reaches the car,
  * and emits healthChanged when the verdict changes. update checks the end points first, then
  * whether the wheel has left its reference, and gathers the lowest and highest values of a window;
- * missing movement is judged only when that window closes. healthCode and healthMessage turn a
- * verdict into a fixed identifier and a translated text.
+ * missing movement is judged only when that window closes. How far the channel has to move in a
+ * window follows from the wheel travel and the end points, so a narrow calibration is not taken
+ * for a fault. healthCode and healthMessage turn a verdict into a fixed identifier and a
+ * translated text.
  */
 #include "core/steeringmonitor.h"
 
@@ -17,19 +19,74 @@
 
 namespace {
 
+// The wheel runs from -1 to 1, so this is an eighth of its full range.
 constexpr float kWheelWindowMovement = 0.25f;
 // Far below the window threshold: going from 0.00 to 0.02 is enough to show that the wheel sends
 // input.
 constexpr float kWheelReferenceMovement = 0.01f;
-constexpr int kChannelMovement = 16;
+// The channel has to cover this share of the travel that the end points give the wheel movement.
+// The rest is room for steering settings that reduce the travel.
+constexpr double kChannelTravelShare = 1.0 / 16.0;
+// At the default end points kWheelWindowMovement is worth about 256 channel units, so the share
+// comes to 16 there. More is never asked, and a channel that stands still always fails.
+constexpr int kMaxRequiredMovement = 16;
+constexpr int kMinRequiredMovement = 1;
 constexpr float kPedalMovement = 0.3f;
 constexpr int kNoInputWindows = 3;
 constexpr int kMinEndPointSpan = 100;
 
+// The calibrated channel values for the wheel at -1, 0 and 1.
+struct EndPoints
+{
+    int left;
+    int center;
+    int right;
+};
+
 // The untouched default end points say nothing about the calibration.
-bool areDefaultEndPoints(int left, int center, int right)
-{
-    return left == 0 && center == 1024 && right == 2047;
+bool areDefaultEndPoints(const EndPoints &ends)
+{
+    return ends.left == 0 && ends.center == 1024 && ends.right == 2047;
+}
+
+// Left 1000 and right 1050 span 50 and are too close; 1000 and 1100 pass, in either order. The
+// difference is taken in 64 bits so extreme values cannot overflow.
+bool areTooClose(const EndPoints &ends)
+{
+    return std::llabs(qint64(ends.right) - qint64(ends.left)) < kMinEndPointSpan;
+}
+
+// The channel value that the end points alone give a wheel value. Each side of the center has its
+// own width.
+double calibratedChannel(const EndPoints &ends, float wheel)
+{
+    const double side = wheel < 0.0f ? double(ends.center) - ends.left : double(ends.right) - ends.center;
+    return ends.center + double(wheel) * side;
+}
+
+// How many channel units the end points give a wheel movement between the two values.
+double calibratedTravel(const EndPoints &ends, float wheelMin, float wheelMax)
+{
+    const double atMin = calibratedChannel(ends, wheelMin);
+    const double atMax = calibratedChannel(ends, wheelMax);
+    double lowest = std::min(atMin, atMax);
+    double highest = std::max(atMin, atMax);
+    // With a center outside left and right the channel turns back at the center, so a movement
+    // across it reaches further than its two ends tell.
+    if (wheelMin < 0.0f && wheelMax > 0.0f) {
+        lowest = std::min(lowest, double(ends.center));
+        highest = std::max(highest, double(ends.center));
+    }
+    return highest - lowest;
+}
+
+// The channel movement that a window with this wheel movement has to contain. Rounded up, so the
+// slightly narrower right side of the default end points also comes to 16. Bounded before the
+// conversion, so extreme end points cannot overflow.
+int requiredChannelMovement(const EndPoints &ends, float wheelMin, float wheelMax)
+{
+    const double share = calibratedTravel(ends, wheelMin, wheelMax) * kChannelTravelShare;
+    return int(std::ceil(qBound(double(kMinRequiredMovement), share, double(kMaxRequiredMovement))));
 }
 
 } // namespace
@@ -42,10 +99,9 @@
 void SteeringMonitor::update(float wheel, int steeringChannel, float throttle, float brake, int left, int center,
                              int right, int dtMs)
 {
-    // Left 1000 and right 1050 span 50 and are invalid; 1000 and 1100 pass, in either order. The
-    // difference is taken in 64 bits so extreme values cannot overflow. While invalid, the window
-    // and the reference stay as they were.
-    if (!areDefaultEndPoints(left, center, right) && std::llabs(qint64(right) - qint64(left)) < kMinEndPointSpan) {
+    const EndPoints ends{left, center, right};
+    // While the end points are invalid, the window and the reference stay as they were.
+    if (!areDefaultEndPoints(ends) && areTooClose(ends)) {
         setHealth(SteeringHealth::CalibrationInvalid);
         return;
     }
@@ -67,7 +123,7 @@
 
     const float pedal = std::max(brake, throttle);
     // The first tick of a window sets both extremes, so nothing from the previous window widens
-    // the new one.
+    // the new one and the channel is judged against the wheel travel of its own window.
     if (m_windowFresh) {
         m_wheelMin = m_wheelMax = wheel;
         m_channelMin = m_channelMax = steeringChannel;
@@ -89,10 +145,13 @@
 
     m_windowElapsedMs = 0;
     m_windowFresh = true;
-    // Only a window with real wheel travel sets or clears NotReachingChannel. A channel going from
-    // 1000 to 1015 moves 15 and fails; reaching 1016 passes.
+    // Only a window with real wheel travel sets or clears NotReachingChannel. At the default end
+    // points a channel going from 1000 to 1015 moves 15 and fails; reaching 1016 passes. At 1000,
+    // 1050 and 1100 a wheel going from 0.0 to 0.3 is worth only 15 units, so moving by 1 passes.
+    // The end points of the closing tick count for the whole window.
     if (m_wheelMax - m_wheelMin > kWheelWindowMovement) {
-        if (qint64(m_channelMax) - m_channelMin < kChannelMovement)
+        const qint64 channelMovement = qint64(m_channelMax) - m_channelMin;
+        if (channelMovement < requiredChannelMovement(ends, m_wheelMin, m_wheelMax))
             setHealth(SteeringHealth::NotReachingChannel);
         else if (m_health == SteeringHealth::NotReachingChannel)
             setHealth(SteeringHealth::Ok);
